With an even number of runs, the benchmark's median column shows the larger of the two middle values instead of their mean, so the figures read too high. With two runs, it just repeats the maximum. Report the true median for even counts; the 90th percentile and maximum should stay unchanged.

`summarize` gets its median from `percentile(values, 0.5)`. That function multiplies the fraction by the count minus one and rounds the result with `std::lround` to pick one sorted value. For an odd count, the position at 0.5 is a whole number, so the result is the middle value. For an even count, the position always ends in .5, and `std::lround` rounds halves away from zero, so the upper of the two middle values is always chosen. The error therefore has a fixed direction: it can raise the median but never lower it.

Take two runs of 600 and 700 ms. The position is 0.5, which rounds to index 1, so the median is 700, the same as the maximum. With the mean of the two middle values it becomes 650. With 20 values the position is 9.5, which rounds to index 10, the eleventh smallest; the new result is the mean of the tenth and eleventh. Three values of 1, 2 and 11 give 2 both before and after, because an odd count still returns its single middle value.

I give the median a function of its own rather than making `percentile` average whenever a position falls halfway. That second approach would also change the 90th percentile for some counts: with six values its position is nominally 4.5, and the value reported there today is a run that was actually measured. Rounding down instead would only turn the bias the other way. `percentile` keeps its calculation and still serves 0.9 and 1.0, with a comment explaining why it does not suit the median of an even count.

`median` needs at least one value, since an empty vector would take the even branch and index before the start. The `options.runs < 1` check already refuses such a count, so I only extend its comment to name both functions that depend on it. A test should pin down counts of one, two, three and four with unsorted input, and check that the 90th percentile and the maximum stay as they are. Medians recorded earlier from even counts may be slightly higher than new ones for the same timings, which matters to anyone comparing the two.

@@ -72,9 +72,21 @@
 // The nearest-rank percentile.
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
+  // A position halfway between two ranks goes to the upper one. The median of an even count always
+  // lies halfway, so it is left to median().
   const auto rank =
       static_cast<std::size_t>(std::lround(fraction * static_cast<double>(values.size() - 1)));
   return values[rank];
+}
+
+// The middle value, or the mean of the two middle values when the count is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Summary {
@@ -84,7 +96,7 @@
 };
 
 Summary summarize(const std::vector<double> &values) {
-  return {percentile(values, 0.5), percentile(values, 0.9), percentile(values, 1.0)};
+  return {median(values), percentile(values, 0.9), percentile(values, 1.0)};
 }
 
 std::vector<double> column(const std::vector<Run> &runs, auto value_of) {
@@ -151,7 +163,7 @@
     const std::string_view value = argv[index + 1];
     if (name == "--runs") {
       // The whole text has to be a number: "20x" stops early and is refused, as are 0 and values
-      // too large for an int. At least one run is what percentile() relies on.
+      // too large for an int. At least one run is what median() and percentile() rely on.
       const auto [end, error] =
           std::from_chars(value.data(), value.data() + value.size(), options.runs);
       if (error != std::errc() || end != value.data() + value.size() || options.runs < 1) {
